The CompareClock tests are slower than they need to be. Before each test, the fixture writes two small recordings into a temporary folder and reads them back, and some tests then write more, even though the clock only ever receives finished placements. Please let the clock tests get their placements without touching the disk, with the same panes and expectations as today. The recordings they use should still be checked through a real file in one place, so that the shortcut cannot drift from what the writer and the reader produce.

CompareClockTest prepares its two panes in SetUp, and googletest runs SetUp before each test of the fixture. Each of the two calls to PlaceRecording builds a recording with MsdWriter, writes it into a temporary folder, and returns what test::PlacedPictures reads back from that path. The fixture also owns a TempDir, so every test creates a folder and removes it again. This is the path in this file that runs most often, and it is mostly file system work.

Some tests pay even more. DisjointRecordingsLeaveAGapWithNothingShown builds its own clock from early.msd and late.msd and ignores the fixture's panes, so it writes four files and uses two. AClockSetBackShowsEachPartAtItsCaptureTime does the same with set.msd and other.msd. PicturesAtTheSameInstantAreSteppedOneByOneInFileOrder adds c.msd to the two panes from the fixture, which makes three files.

None of that work reaches the class under test. AddPane takes a ComparePlacement, and ComparePlacement::Place takes a plain vector of PictureTimeline::Picture. Such a picture holds a packet index, a recorded time and the capture seconds, if the date is possible. I can compute these three values from the shots, so the clock tests can build the same placement in memory.

I considered writing the two fixture recordings once for the whole suite and copying the placements into each test. That would help SetUp, but it would leave the extra files of the three tests above, and it would add static state with its own setup and teardown. Building the pictures in memory covers all of these calls with one function and needs no shared state.

The new function, PlaceShots, takes the same shots and jumps as PlaceRecording, without the folder and the name. It adds up the deltas to get the recorded time. It keeps a capture clock that begins at the start second and is set anew by each jump whose atMs is at most the packet's time. The whole seconds elapsed since that clock was last set are added to it, because a stamp holds whole seconds. The real ComparePlacement::Place then does the placing, so no placement rule is copied into the test.

Recording B is a simple example. It starts at second 1 with deltas 0, 250 and 250. Today it goes through b.msd and, as the comment in SetUp says, lies at 1000, 1250 and 1500. In memory the recorded times are 0, 250 and 500, and all three pictures get second 1. The offsets inside that second are then 0, 250 and 500, which gives the same three instants.

The recording with the clock set back exercises the jump. Its recorded times are 0, 500, 1000, 1500, 2000 and 2500, its clock starts at second 10, and a jump at 1500 sets it to second 0. PlaceShots gives the first three pictures the seconds 10, 10 and 11. From 1500 on it counts from the jump, so the last three get 0, 0 and 1. That puts pictures 3, 4 and 5 at 0, 500 and 1000, so the test still expects picture 4 at 600 and picture 1 at 10600.

Impossible dates need care even though the clock tests have none. A Shot can carry its own stamp, and ignoring it silently would be a trap for whoever uses the function next. A stamp set on the shot therefore goes through CaptureSeconds, which returns nullopt for an impossible date. An impossible jump clock leaves the capture seconds empty until the next jump, which matches the rule documented for CaptureJump.

The risk of this approach is that PlaceShots repeats the writer's stamping rule. If the writer or the reader changed, the clock tests could keep passing on pictures that no real file would produce. I therefore want a test that builds the recordings of the clock tests both ways and compares the results. This also keeps the round trip through a file that these recordings get today.

That test compares the instants, the flags for a clock that was set, the end of the placement and the recorded time of each picture. The recorded times matter because GoToRecordedTime looks pictures up by them. The instants are compared with ASSERT_EQ, which stops the test on a difference in length before the loop indexes both lists. One further case mixes an impossible date on a shot with an impossible jump clock, so those branches of PlaceShots are checked against a file as well.

The table in the comparison repeats the shots that the clock tests spell out at their calls. I accept that, because a reader of a clock test wants to see the spacing of the pictures next to the expected views. Whoever adds a differently shaped recording to a clock test should add it to the table too, and the comment above the comparison explains what the table is for.

With PlaceShots in use, the fixture no longer needs its TempDir member, so the folder per test goes as well. The expected strings and instants in the clock tests stay as they are. The opening comment of the file describes PlaceRecording as the source of the placements, so it has to say where the clock tests now get theirs. I have no timings, but the saving is plain from the calls: a fixture test that adds no pane of its own goes from two files written and read to none, and the comparison handles its eight recordings once, in a single folder.

@@ -1,9 +1,10 @@
 /*
  * Checks where the pictures of a recording land on a shared capture clock, and what several panes
  * side by side show at an instant of that clock. PlaceRecording writes a small real recording into
- * a temporary folder and reads it back as a ComparePlacement. The placement tests compare its
- * instants directly, while the clock tests hand placements to AddPane, whose call order gives the
- * pane index. A test then sets or steps the clock and compares the string from ViewsOf. The clock
+ * a temporary folder and reads it back as a ComparePlacement, whose instants the placement tests
+ * compare directly. The clock tests need no file: they hand placements made in memory by PlaceShots
+ * to AddPane, whose call order gives the pane index. A test then sets or steps the clock and
+ * compares the string from ViewsOf. The clock
  * keeps its instant and offsets between statements, so the steps of a test depend on their order.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,37 @@
     const std::string path = dir.File(name);
     EXPECT_TRUE(writer.Finish(path));
     return test::PlacedPictures(path);
+}
+
+// The placement PlaceRecording gives for the same shots and jumps, without writing a file.
+ComparePlacement PlaceShots(int64_t startSeconds, const std::vector<Shot>& shots,
+                            const std::vector<CaptureJump>& jumps = {}) {
+    std::vector<PictureTimeline::Picture> pictures;
+    // The capture clock as last set, and the recorded time at which that happened.
+    std::optional<int64_t> clockSeconds = kBaseSeconds + startSeconds;
+    uint32_t clockSetAtMs = 0;
+    size_t nextJump = 0;
+    uint32_t timeMs = 0;
+    for (const Shot& shot : shots) {
+        timeMs += shot.deltaMs;
+        for (; nextJump < jumps.size() && jumps[nextJump].atMs <= timeMs; ++nextJump) {
+            clockSeconds = CaptureSeconds(jumps[nextJump].clock);
+            clockSetAtMs = jumps[nextJump].atMs;
+        }
+        PictureTimeline::Picture picture;
+        picture.packetIndex = static_cast<uint32_t>(pictures.size());
+        picture.timeMs = timeMs;
+        if (shot.capture) {
+            picture.captureSeconds = CaptureSeconds(*shot.capture);
+        } else if (clockSeconds) {
+            // Stamps hold whole seconds.
+            picture.captureSeconds = *clockSeconds + (timeMs - clockSetAtMs) / 1000;
+        }
+        pictures.push_back(picture);
+    }
+    ComparePlacement placement;
+    placement.Place(pictures);
+    return placement;
 }
 
 // Instants in file order, relative to the base, so a clock set back shows up as a drop in the
@@ -183,6 +215,44 @@
     EXPECT_TRUE(placement.Pictures().empty());
 }
 
+// The recordings of the clock tests, and one with impossible dates, made both ways: PlaceShots must
+// not drift from what the writer and the reader make of the same shots.
+TEST(ComparePlacement, PlacementsMadeInMemoryMatchThoseReadFromAFile) {
+    const TempDir dir;
+    const CaptureStamp impossible{2026, 2, 30, 25, 61, 0};
+    struct Case {
+        const char* name;
+        int64_t startSeconds;
+        std::vector<Shot> shots;
+        std::vector<CaptureJump> jumps;
+    };
+    const std::vector<Case> cases = {
+        {"a", 0, {{0}, {500}, {500}, {500}}, {}},
+        {"b", 1, {{0}, {250}, {250}}, {}},
+        {"c", 0, {{0}, {0}, {0}, {400}}, {}},
+        {"early", 0, {{0}, {500}}, {}},
+        {"late", 60, {{0}, {500}}, {}},
+        {"set", 10, {{0}, {500}, {500}, {500}, {500}, {500}}, {{1500, At(0)}}},
+        {"other", 0, {{0}, {1000}, {1000}}, {}},
+        {"impossible",
+         0,
+         {{0, At(5)}, {500, impossible}, {500}, {500}},
+         {{1000, impossible}, {1500, At(6)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComparePlacement made = PlaceShots(c.startSeconds, c.shots, c.jumps);
+        const ComparePlacement read =
+            PlaceRecording(dir, std::string(c.name) + ".msd", c.startSeconds, c.shots, c.jumps);
+        ASSERT_EQ(ClocksOf(made), ClocksOf(read));
+        EXPECT_EQ(ClockSetFlagsOf(made), ClockSetFlagsOf(read));
+        EXPECT_EQ(made.EndMs(), read.EndMs());
+        for (size_t i = 0; i < read.Pictures().size(); ++i) {
+            EXPECT_EQ(made.Pictures()[i].timeMs, read.Pictures()[i].timeMs) << "picture " << i;
+        }
+    }
+}
+
 // What each pane shows, as "-" (nothing yet), "+" (nothing any more) or a picture index.
 std::string ViewsOf(const CompareClock& clock) {
     std::string text;
@@ -215,13 +285,12 @@
   protected:
     // A: 0, 500, 1000, 1500 (until 2000). B: 1000, 1250, 1500 (until 1750).
     void SetUp() override {
-        clock.AddPane(PlaceRecording(dir, "a.msd", 0, {{0}, {500}, {500}, {500}}));
-        clock.AddPane(PlaceRecording(dir, "b.msd", 1, {{0}, {250}, {250}}));
+        clock.AddPane(PlaceShots(0, {{0}, {500}, {500}, {500}}));
+        clock.AddPane(PlaceShots(1, {{0}, {250}, {250}}));
     }
     void At(int64_t ms) { clock.SetTime(kBaseMs + ms); }
     int64_t Now() const { return clock.Now() - kBaseMs; }
 
-    TempDir dir;
     CompareClock clock;
 };
 
@@ -245,8 +314,8 @@
 
 TEST_F(CompareClockTest, DisjointRecordingsLeaveAGapWithNothingShown) {
     CompareClock disjoint;
-    disjoint.AddPane(PlaceRecording(dir, "early.msd", 0, {{0}, {500}}));
-    disjoint.AddPane(PlaceRecording(dir, "late.msd", 60, {{0}, {500}}));
+    disjoint.AddPane(PlaceShots(0, {{0}, {500}}));
+    disjoint.AddPane(PlaceShots(60, {{0}, {500}}));
     disjoint.SetTime(kBaseMs + 30000);
     EXPECT_EQ(ViewsOf(disjoint), "+ -");
     // The union runs across the gap, from 0 to the late recording's end at 60500 + 500.
@@ -321,7 +390,7 @@
 // SetTime shows the last of the pictures that share an instant. StepPane then moves among them
 // while Now() stays at 0, so the instant alone does not tell which picture a pane shows.
 TEST_F(CompareClockTest, PicturesAtTheSameInstantAreSteppedOneByOneInFileOrder) {
-    clock.AddPane(PlaceRecording(dir, "c.msd", 0, {{0}, {0}, {0}, {400}}));
+    clock.AddPane(PlaceShots(0, {{0}, {0}, {0}, {400}}));
     At(0);
     EXPECT_EQ(ViewsOf(clock), "0 - 2");
     ASSERT_TRUE(clock.StepPane(2, -1));
@@ -364,9 +433,9 @@
     // first in the file.
     CompareClock set;
     // Captured from 10 s; at 1500 ms the camera's clock is set back to 0 s.
-    set.AddPane(PlaceRecording(dir, "set.msd", 10, {{0}, {500}, {500}, {500}, {500}, {500}},
-                               {{1500, qv::StampOfSeconds(kBaseSeconds)}}));
-    set.AddPane(PlaceRecording(dir, "other.msd", 0, {{0}, {1000}, {1000}}));
+    set.AddPane(PlaceShots(10, {{0}, {500}, {500}, {500}, {500}, {500}},
+                           {{1500, qv::StampOfSeconds(kBaseSeconds)}}));
+    set.AddPane(PlaceShots(0, {{0}, {1000}, {1000}}));
     set.SetTime(kBaseMs + 600);
     EXPECT_EQ(ViewsOf(set), "4 0");
     EXPECT_TRUE(set.Placement(0).Pictures()[4].afterClockSet);
